The tests of the excerpt check many lines on one kind of terminal only. The general table, covering carets, tabs, cuts and parts of lines, and the test of a tab at the left edge use ASCII alone. The test of a combining mark at the left edge uses UTF-8 alone. A caret misplaced on the other display would go unnoticed there. Please check those lines on both displays. Also cover lines that are cut only once their letters are escaped, and a right edge that falls exactly between two wide characters. The expectations must describe the present behaviour of the excerpt, and no existing check may go.

The general table of this test runs each row through `extrait` once, with `Affichage::ASCII`. A row holds one expected text, `attendu`, and the loop compares nothing else. The tab test does the same with its single line, while the combining mark test asks for `Affichage::UTF8` alone. In each of these places, an error confined to the other display passes unseen. The fault is in the logic of the tests, so I correct it there and leave the program as it is.

This matters because the display decides how many columns a character takes, and both the caret and the cuts are counted in columns. A letter of two bytes takes one column when it is shown and eight when it is escaped. Two lines with the same bytes can therefore have their caret in different places, or be cut on one display and whole on the other. Checking a position on one display says little about the other.

The row "octets dans le mot" shows the gap well. Its bytes are `X \xc3\xa9t\xc3\xa9`, with the word at column 3. Today the only expectation is the escaped one: the word takes 17 columns, so the caret is followed by 16 tildes. On a UTF-8 terminal the same word takes three columns, and the caret line should be a caret and two tildes. The present loop never asks for that second result.

Most rows of the general table should give the same text on both displays. Printable ASCII is shown as it is, tabs become spaces, and controls and the backslash are escaped everywhere, as the header of the excerpt states. Copying the expected text into each row would double the table for no gain. I prefer an optional second text, used where the displays differ, with `attendu` standing for both displays when it is absent.

I use `std::optional` for that text instead of an empty string meaning "the same". An empty excerpt is a legitimate expectation, since a blank line without a word gives nothing, and a marker that is also a valid value would be confusing. The new member comes after `coupeeApres`, with a default, so the existing rows keep their initialisers. The header already uses `std::string_view`, so the language version provides the type, and only the standard include is needed.

The loop then builds one `LigneRelue` per row and checks it twice, first against `attendu` and then against the UTF-8 text or its fallback. The ASCII comparison keeps its exact meaning, so no check is lost. Both comparisons carry `c.nom`, and the failure message of the test library prints the expression that failed, including the display. I see no need to build a longer message by hand.

The comment about bytes outside printable ASCII also has to change. It says that each such byte takes the four columns of its escape, which holds for the ASCII display but not for visible letters on the other one. Once the rows are checked on both, it would mislead. I restrict it to the terminal of ASCII alone and say that the other keeps the letters.

Parts of a line deserve a row of their own with a letter in them. The existing row `X Y`, cut on both sides, puts its caret after the dots, the X and the space. With `\xc3\xa9` in place of the Y, the caret starts in the same column on both displays. It stands alone when the letter is shown and is followed by seven tildes when it is escaped. This pins down that the dots are counted equally in both cases.

The left edge needs care with tabs. In the present line the tab takes columns 3 to 7, the Z stands in column 125, and the last 120 columns begin at 6. The line is all ASCII, so UTF-8 must give the same text. I add a line that starts with a wide character and an `a` before the tab. Shown, the tab still takes columns 3 to 7. Escaped, it takes columns 13 to 15, and the excerpt begins at 14.

That second line is useful because the edge falls inside the tab on both displays, though at different columns. The tab is left out whole each time, and the expected excerpt is the same: dots, 116 letters, a space and the Z, with the caret after 120 spaces. If the tab were measured from the byte offset instead of the display column, the edge would no longer fall where the test expects it.

The combining mark turns out to need no new line. On UTF-8 the mark takes no column and sits at column 51, where the excerpt begins. On ASCII its two bytes take columns 51 to 58, so the line has 179 columns and the last 120 begin at 59, at the first `b`. Both displays therefore expect the same text, with the caret after 122 spaces. The comment should give both positions, because the reason for the result differs.

The table of letters already carries one text per display, so the lines cut on ASCII alone belong there. `STA XYZ ` followed by twenty accented letters takes 28 columns when shown and 168 when escaped, so only the escaped form is cut, after fourteen letters. Fifteen such letters followed by ` LDA XYZ` take 23 and 128 columns. The escaped form loses its first letter on the left, and its caret moves from after 20 spaces to after 120.

The wide character test is where I stop short of repeating the same line. Its characters begin at column 3, and on ASCII the right edge would fall inside an escape. Neither the header nor these checks say what is shown then, so I will not guess an expectation. Instead I use a separate line whose word begins at column 12. There 54 characters fill the 120 columns when shown, and 9 do when escaped, with the same caret line for both.

These lines need repeated multi-byte strings, which the wide character test currently builds with two hand-written loops. More copies of that loop would hide the numbers that matter, so a small local helper is justified, and the existing test can use it with its counts of 100 and 58 unchanged. What remains to verify is that the whole test file passes with the program as it stands. I derive each expectation from the header's rules and from the cuts already checked.

@@ -1,11 +1,21 @@
 #include "extrait.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `motif`, `fois` times over.
+std::string repete(const std::string& motif, int fois) {
+  std::string texte;
+  for (int i = 0; i < fois; ++i) {
+    texte += motif;
+  }
+  return texte;
+}
 
 TEST(Extrait, LaLigneEtLeCaretSousLeMot) {
   const std::string longue =
@@ -18,6 +28,8 @@
     std::string attendu;
     bool coupeeAvant = false;
     bool coupeeApres = false;
+    // What a terminal that shows UTF-8 gives, where it is not `attendu`.
+    std::optional<std::string> utf8 = std::nullopt;
   } cas[] = {
       {"au debut", 6, "LAD X", 1, "    6 | LAD X\n      | ^~~\n"},
       {"a la fin", 6, "LAD X", 5, "    6 | LAD X\n      |     ^\n"},
@@ -27,14 +39,16 @@
       // A tab runs to the next multiple of 8 columns; the caret follows.
       {"tabulations", 3, "\tLDA\tX", 6, "    3 |         LDA     X\n      |                 ^\n"},
       {"tabulation apres un mot", 3, "AB\tX", 4, "    3 | AB      X\n      |         ^\n"},
-      // Each byte outside printable ASCII takes the four columns of its
-      // escape, in the line and under the caret.
+      // On a terminal of ASCII alone, each byte outside printable ASCII takes
+      // the four columns of its escape, in the line and under the caret; one
+      // that shows UTF-8 keeps the letters and escapes the controls.
       {"octets de controle avant", 2,
        "\x01\x7f"
        "A\\ B",
        6, "    2 | \\x01\\x7fA\\x5c B\n      | " + std::string(14, ' ') + "^\n"},
       {"octets dans le mot", 2, "X \xc3\xa9t\xc3\xa9", 3,
-       "    2 | X \\xc3\\xa9t\\xc3\\xa9\n      |   ^" + std::string(16, '~') + "\n"},
+       "    2 | X \\xc3\\xa9t\\xc3\\xa9\n      |   ^" + std::string(16, '~') + "\n", false, false,
+       "    2 | X \xc3\xa9t\xc3\xa9\n      |   ^~~\n"},
       {"retour chariot apres le mot", 4, "A\rB", 1, "    4 | A\\x0dB\n      | ^\n"},
       // No column, or a column that is no word's start: the line alone.
       {"sans colonne", 9, "STA X", 0, "    9 | STA X\n"},
@@ -62,12 +76,15 @@
       // A part of a line, as the second reading gives a long one.
       {"morceau d'une ligne", 8, "X Y", 3, "    8 | ...X Y...\n      |      ^\n", true, true},
       {"morceau sans mot", 8, "   ", 0, "    8 | ...   \n", true},
+      // The dots take their three columns before the caret on both displays.
+      {"morceau avec une lettre", 8, "X \xc3\xa9", 3,
+       "    8 | ...X \\xc3\\xa9...\n      |      ^~~~~~~~\n", true, true,
+       "    8 | ...X \xc3\xa9...\n      |      ^\n"},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(
-        extrait(c.numero, {c.octets, c.colonne, c.coupeeAvant, c.coupeeApres}, Affichage::ASCII),
-        c.attendu)
-        << c.nom;
+    const LigneRelue ligne{c.octets, c.colonne, c.coupeeAvant, c.coupeeApres};
+    EXPECT_EQ(extrait(c.numero, ligne, Affichage::ASCII), c.attendu) << c.nom;
+    EXPECT_EQ(extrait(c.numero, ligne, Affichage::UTF8), c.utf8.value_or(c.attendu)) << c.nom;
   }
 }
 
@@ -77,8 +94,19 @@
   // The tab takes columns 3 to 7 (from 0), the Z column 125; the last 120
   // columns begin at 6, inside the tab.
   const std::string ligne = "aaa\t" + std::string(116, 'b') + " Z";
-  EXPECT_EQ(extrait(1, {ligne, 122}, Affichage::ASCII),
-            "    1 | ..." + std::string(116, 'b') + " Z\n      | " + std::string(120, ' ') + "^\n");
+  const std::string attendu =
+      "    1 | ..." + std::string(116, 'b') + " Z\n      | " + std::string(120, ' ') + "^\n";
+  EXPECT_EQ(extrait(1, {ligne, 122}, Affichage::ASCII), attendu);
+  EXPECT_EQ(extrait(1, {ligne, 122}, Affichage::UTF8), attendu);
+  // After a wide character and a letter, the tab takes columns 3 to 7 again
+  // where the character is shown. Where it is escaped, the tab takes columns
+  // 13 to 15 and the last 120 columns begin at 14: inside the tab as well.
+  const std::string apresLarge =
+      "\xe6\x95\xb0"
+      "a\t" +
+      std::string(116, 'b') + " Z";
+  EXPECT_EQ(extrait(1, {apresLarge, 123}, Affichage::ASCII), attendu);
+  EXPECT_EQ(extrait(1, {apresLarge, 123}, Affichage::UTF8), attendu);
 }
 
 // On a terminal that shows UTF-8, the letters of the line are shown as they
@@ -115,6 +143,15 @@
       {"marque en tete du mot", "LDA \xcc\x81x", 5,
        "    1 | LDA \\xcc\\x81x\n      |     ^" + std::string(8, '~') + "\n",
        "    1 | LDA \\xcc\\x81x\n      |     ^" + std::string(8, '~') + "\n"},
+      // Lines whose escapes alone take them past 120 columns: whole where the
+      // letters are shown, cut where they are escaped.
+      {"coupee a droite en ASCII", "STA XYZ " + repete("\xc3\xa9", 20), 5,
+       "    1 | STA XYZ " + repete("\xc3\xa9", 20) + "\n      |     ^~~\n",
+       "    1 | STA XYZ " + repete("\\xc3\\xa9", 14) + "...\n      |     ^~~\n"},
+      {"coupee a gauche en ASCII", repete("\xc3\xa9", 15) + " LDA XYZ", 36,
+       "    1 | " + repete("\xc3\xa9", 15) + " LDA XYZ\n      | " + std::string(20, ' ') + "^~~\n",
+       "    1 | ..." + repete("\\xc3\\xa9", 14) + " LDA XYZ\n      | " +
+           std::string(120, ' ') + "^~~\n"},
       // Bytes that are no UTF-8, and what is invisible or moves the text.
       {"octet invalide", "LDA \xc3\xa9\xff", 5, "    1 | LDA \xc3\xa9\\xff\n      |     ^~~~~\n",
        "    1 | LDA \\xc3\\xa9\\xff\n      |     ^" + std::string(11, '~') + "\n"},
@@ -141,27 +178,39 @@
 // A wide character that the right edge would cut is left out whole, and the
 // caret runs to the last column shown.
 TEST(Extrait, UnCaractereLargeCoupeParLeBordEstLaisseDehors) {
-  std::string larges;
-  for (int i = 0; i < 100; ++i) {
-    larges += "\xe6\x95\xb0";
-  }
+  const std::string larges = repete("\xe6\x95\xb0", 100);
   // The wide characters stand from column 3 (from 0), two each: the 59th
   // would take columns 119 and 120, past the 120 shown.
-  std::string montres;
-  for (int i = 0; i < 58; ++i) {
-    montres += "\xe6\x95\xb0";
-  }
+  const std::string montres = repete("\xe6\x95\xb0", 58);
   EXPECT_EQ(extrait(1, {"AB " + larges, 4}, Affichage::UTF8),
             "    1 | AB " + montres + "...\n      |    ^" + std::string(115, '~') + "\n");
+}
+
+// When the right edge falls between two characters, the 120 columns are all
+// taken, and the caret runs to the last of them, on both displays.
+TEST(Extrait, LeBordDroitEntreDeuxCaracteresLarges) {
+  // The wide characters stand from column 12 (from 0): 54 of them fill the
+  // line at two columns each, 9 at the twelve of their escapes.
+  const std::string ligne = "ABCDEFGHIJK " + repete("\xe6\x95\xb0", 100);
+  const std::string fin =
+      "...\n      | " + std::string(12, ' ') + "^" + std::string(107, '~') + "\n";
+  EXPECT_EQ(extrait(1, {ligne, 13}, Affichage::UTF8),
+            "    1 | ABCDEFGHIJK " + repete("\xe6\x95\xb0", 54) + fin);
+  EXPECT_EQ(extrait(1, {ligne, 13}, Affichage::ASCII),
+            "    1 | ABCDEFGHIJK " + repete("\\xe6\\x95\\xb0", 9) + fin);
 }
 
 // A line cut on the left never shows a mark right after the cut, where it
 // would sit on the dots: it is left out with its character.
 TEST(Extrait, UneMarqueAuBordGaucheEstLaisseeDehors) {
-  // The mark is in column 51 (from 0), where the last 120 columns begin.
+  // Shown, the mark is in column 51 (from 0), where the last 120 columns
+  // begin. Escaped, it takes columns 51 to 58, and they begin at 59, right
+  // after it.
   const std::string ligne = std::string(50, 'a') + "e\xcc\x81" + std::string(118, 'b') + " Z";
-  EXPECT_EQ(extrait(1, {ligne, 173}, Affichage::UTF8),
-            "    1 | ..." + std::string(118, 'b') + " Z\n      | " + std::string(122, ' ') + "^\n");
+  const std::string attendu =
+      "    1 | ..." + std::string(118, 'b') + " Z\n      | " + std::string(122, ' ') + "^\n";
+  EXPECT_EQ(extrait(1, {ligne, 173}, Affichage::UTF8), attendu);
+  EXPECT_EQ(extrait(1, {ligne, 173}, Affichage::ASCII), attendu);
 }
 
 }  // namespace
